The cash check benchmark compares a check that lists the 5,000 unpaid lines with a raw join that returns all 10,000 lines, so the two timings cover different result sizes. Please add a raw baseline that returns just the unpaid lines, verified and reported like the existing ones. Then a slow check can be told apart from the cost of finding and fetching the same rows.

The benchmark sets CheckCashPayments against one raw join of the ledger lines to ZAPLATY, and the goal is stated as a factor of 3 over that join. The comment above the fixture gives the expected counts: the check lists the 5,000 even lines, while the join returns all 10,000. The baseline therefore fetches twice as many rows as the check produces. Its time mixes the join itself with the transfer of 5,000 paid rows that the check never lists, so the ratio alone does not show how much the check costs beyond the simplest query with the same answer.

I add a third benchmark, BM_RawQueryOfTheUnpaidLines, which uses a left join on NUMFAK, KOD and DATA_ZAPL and then requires Z.NUMFAK IS NULL. Testing a join column is safer than testing ZAPLATA: a matched row always has a non-null NUMFAK, because the equality could not hold otherwise, whereas a null ZAPLATA could in principle come from a real item. NOT EXISTS would express the same condition, but the server may well choose a different plan for it. Keeping the left join makes the new figure easier to read beside the full join.

I keep the full join as the reference for the goal instead of narrowing it. Changing its condition would silently change what the factor of 3 means and make new timings incomparable with earlier ones. The header comment now says that the goal refers to the full join. The new benchmark repeats the open, count and commit sequence in its own body, so each timed query can be read whole, and it uses the same millisecond unit and 5 iterations as the other two.

Two seeded lines show the difference. Line 1, invoice FV/1, is odd and has a ZAPLATY item. The full join returns it with its payment, and the new query drops it because Z.NUMFAK is FV/1. Line 2, invoice FV/2, is even and has no item. The full join returns it with a null payment, and the new query returns it as well. Over the whole month this gives 10,000 rows for the full join and 5,000 for the new query, the same number that the check must list.

That count is what the benchmark has to pin down, so it compares n with kLines / 2 and calls SkipWithError on a mismatch. Without this, a wrong join condition could return every line, or none, and still print a plausible time. The Database object is constructed before the loop, so seeding stays outside the timing. The transaction, the preparation of the statement and the fetching of all rows are inside it. The fixture comment also has to name the new query among the expected counts, since it follows from the same seeding.

@@ -1,7 +1,8 @@
 // The cash check of the settlement diagnostics ("VKASA") over 10,000 cash and
 // bank ledger lines of a month, half of them paid by settlement items,
-// against one raw query joining the same lines to ZAPLATY.
-// Goal: the check within 3 times.
+// against one raw query joining the same lines to ZAPLATY, and against one
+// that returns only the unpaid lines, as many rows as the check lists.
+// Goal: the check within 3 times the full join.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "core/db/dBazaFB.h"
@@ -20,8 +21,9 @@
 // Times CheckCashPayments over seeded ledger lines and, for comparison, a plain join of the same
 // lines to their payments. Database seeds a copy of the template with lines in month 03 of the
 // current year and gives each odd-numbered line a matching ZAPLATY item. The expected counts
-// follow from that seeding: the check must list the 5,000 even lines, the join must return all
-// 10,000. Each benchmark seeds once, before its loop, so the seeding is not timed.
+// follow from that seeding: the check and the raw query of the unpaid lines must give the 5,000
+// even lines, the full join must return all 10,000. Each benchmark seeds once, before its loop,
+// so the seeding is not timed.
 constexpr int kLines = 10000;
 
 // The ledger table's name (FK_ and the year), the ROKMC values and the dates all come from this,
@@ -115,8 +117,31 @@
     }
 }
 
+void BM_RawQueryOfTheUnpaidLines(benchmark::State& state) {
+    Database d;
+    for (auto _ : state) {
+        fb::Transaction tr(d.db(), fb::ReadOnlyOptions());
+        fb::Query q(d.db(), tr);
+        // A matched item always has a NUMFAK, since the join compares it: a null one means that
+        // the line has no item.
+        q.setSql(QStringLiteral("SELECT L.KOD, L.NUMFAK, L.KWOTA_WN, L.KWOTA_MA FROM FK_") + year() +
+                 QStringLiteral(
+                     " L LEFT JOIN ZAPLATY Z ON Z.NUMFAK = L.NUMFAK AND Z.KOD = L.KOD AND Z.DATA_ZAPL = "
+                     "L.DATA_ZAPL WHERE L.ROKMC = :R AND L.REJ IN (10, 11) AND L.KONTO LIKE '20%' "
+                     "AND Z.NUMFAK IS NULL"));
+        q.setParam(QStringLiteral("R"), year() + QStringLiteral(".03"));
+        int n = 0;
+        for (q.open(); !q.eof(); q.next())
+            ++n;
+        q.unprepare();
+        tr.commit();
+        if (n != kLines / 2) state.SkipWithError("the query does not hold just the unpaid lines");
+    }
+}
+
 BENCHMARK(BM_CashCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawJoinOfTheLinesToTheirPayments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawQueryOfTheUnpaidLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
